The transfer tests disagree about what a finished transfer must leave behind. After a normal end they check the gauge, the label and the controls. After a refused send they never look at the gauge, and after a stalled MIDI service they check no control at all. The tests for a refused send also stop there, without pressing SEND MIDI again. A user whose update failed has to retry, so hold these endings to one standard. Also check that a retry after completion, a stop, a refused send or a held service sends the whole firmware from its first byte.

The tests of a transfer's end each spell out their own list of expectations, and the lists differ. The test that runs to "Done. Sent 7 bytes." is the most thorough: it checks `sending`, the timer, the SEND MIDI label, a gauge at 0, and that `btnSend`, `btnOpen` and `cmbMIDIOUT` are enabled. The other endings check parts of that list, and the missing parts seem to follow no rule.

The stop test comes closest. It checks everything on that list except that `btnSend` is enabled, although it presses that button again shortly afterwards. The refused-send test, `SendFails`, checks the label, the two other controls and the timer, but neither the gauge nor whether `btnSend` is enabled. `BlockingSendFails` checks only `btnOpen` and `btnSend` among the controls. The stalled-service test checks `sending` and two timers and no control at all.

This matters because the failed endings are where leftovers do harm. Take a refusal that arrives after one message of three bytes has gone out. If the window left the gauge at 3, `SendFails` would still pass today, since none of its expectations reads `gaugeProgress`. With the full list applied, the same state fails, because the expected gauge value is 0 and the actual one is 3.

The second gap concerns what happens next. `SendFails` and `BlockingSendFails` end once the window is back at rest. A user whose update failed presses SEND MIDI again at that point, and the instrument needs the complete stream from its first byte. A window that resumed at the old position would leave these checks green and still send an incomplete update.

I want the list written once, in the `Transfer` fixture, because the parameterised fixtures and the blocking-send ones derive from it and can all use it. The alternative is to copy the missing expectations into each test. That closes today's gap, but the lists drifted apart precisely because each test owns its copy, so the next ending added would probably be incomplete again.

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about the ending that was being checked. For that reason `expectReadyAgain` takes a short description and passes it to `SCOPED_TRACE`. A failing gauge expectation then reports, for example, that it came after a refused send. The expectations stay non-fatal, so one run shows everything that was left wrong.

What belongs in the list needs some care. The status line stays out, because its text is different for each ending and the tests already compare it separately. `pollTimer` stays out as well: according to `ReportStop`, a stopped transfer's count is followed until the message in flight is taken, so that timer may rightly be running after a stop. The stalled-service test keeps its own `pollTimer` expectation.

The stricter expectations have to hold with the program as it stands. `SendStop` is declared as ending or aborting a transfer and resetting the controls, and both the normal end and the stop already show the gauge at 0. The failure endings probably go through the same function, as the reset label in `SendFails` suggests. `btnSend` is meant to be usable whenever a port is open and a payload is loaded, and a refused send or a stall removes neither.

For the retry I prefer one parameterised test over a few extra lines in each existing test. The claim is the same whatever came before: a press starts at position 0, sends nothing by itself, and then the entire stream goes out. The only variable is how the first transfer ends, so each case carries a small function for that ending and the number of messages handed over before it.

The cases are a transfer that completes, a stop before the first message, a stop after two messages, a refused second send, and a server that is held past `kStallTimeout`. The early stop is a useful boundary because nothing has been handed over and the comparison has to cope with an empty first run. The held server must run again before the retry, otherwise the second transfer would only wait as well.

The refused send depends on how the double counts. `failingSends` holds send indices starting from 0, and the counter includes a send that fails: the blocking tests expect `sends` to equal `failingSend + 1` after a failure. With index 1 refused, the retry's sends have indices 2, 3 and 4, so none of them meets the refusal again. The set does not have to be cleared between the two transfers.

Take the stop after two messages with `kThree` as a concrete example. The first run hands over F0 01 F7 and F0 02 F7. The retry must then add F0 01 F7, F0 02 F7 and F0 03 F7, which makes five messages in all, and the status must read "Done. Sent 9 bytes." A window that resumed at byte 6 would add only F0 03 F7, and the comparison of the messages after the second one would fail.

The first run is compared by content as well as by count, and that comparison is an `ASSERT_EQ`. The later slice starts at `c.sent` messages into the record, so it is valid only if at least that many were recorded. The expected messages come from `cutStream`, which is written without the code under test, so a fault in the program's own cutting cannot move both sides together.

The existing tests lose nothing by this. Each expectation taken out of a test is also in the shared check, and the status texts and message counts remain where they are. The new section goes before the tests for a backend whose send blocks, where `kThree` is already defined. Those blocking tests run in real time, so repeating the retry cases there would cost several seconds each, and I leave them with the fuller check of the window's state.

@@ -22,6 +22,19 @@
     }
     void load(const Bytes& payload, const char* name = "fw.syx") {
         browse(*w, prompt, dir.write(name, payload));
+    }
+    // What a transfer leaves once it has ended: no tick to come, no progress
+    // shown, and every control back for the next one. `ending` names the end
+    // in a failure's output.
+    void expectReadyAgain(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(w->sending);
+        EXPECT_FALSE(w->timer->IsRunning());
+        EXPECT_EQ(labelOf(w->btnSend), "SEND MIDI");
+        EXPECT_EQ(w->gaugeProgress->GetValue(), 0);
+        EXPECT_TRUE(w->btnSend->IsEnabled());
+        EXPECT_TRUE(w->btnOpen->IsEnabled());
+        EXPECT_TRUE(w->cmbMIDIOUT->IsEnabled());
     }
     Window w;
     PromptStub prompt;
@@ -62,14 +75,8 @@
 
     tick(*w);
     EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}));
-    EXPECT_FALSE(w->sending);
-    EXPECT_FALSE(w->timer->IsRunning());
-    EXPECT_EQ(labelOf(w->btnSend), "SEND MIDI");
     EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent 7 bytes.");
-    EXPECT_EQ(w->gaugeProgress->GetValue(), 0);
-    EXPECT_TRUE(w->btnSend->IsEnabled());
-    EXPECT_TRUE(w->btnOpen->IsEnabled());
-    EXPECT_TRUE(w->cmbMIDIOUT->IsEnabled());
+    expectReadyAgain("after the last message");
 
     // A tick that arrives late changes nothing.
     tick(*w);
@@ -119,13 +126,8 @@
     ASSERT_TRUE(click(w->btnSend));
     tick(*w);
     ASSERT_TRUE(click(w->btnSend));
-    EXPECT_FALSE(w->sending);
-    EXPECT_FALSE(w->timer->IsRunning());
     EXPECT_EQ(labelOf(w->lblStatus), "Stopped. Sent 3 of 7 bytes. The update is not complete.");
-    EXPECT_EQ(labelOf(w->btnSend), "SEND MIDI");
-    EXPECT_EQ(w->gaugeProgress->GetValue(), 0);
-    EXPECT_TRUE(w->btnOpen->IsEnabled());
-    EXPECT_TRUE(w->cmbMIDIOUT->IsEnabled());
+    expectReadyAgain("after a stop");
     EXPECT_EQ(sentMessages().size(), 1u);
 
     ASSERT_TRUE(click(w->btnSend));
@@ -175,12 +177,8 @@
     };
     wxTEST_DIALOG(tick(*w), TimerStopped(w.get()));
 
-    EXPECT_FALSE(w->sending);
     EXPECT_NE(labelOf(w->lblStatus).rfind("Done.", 0), 0u);
-    EXPECT_EQ(labelOf(w->btnSend), "SEND MIDI");
-    EXPECT_TRUE(w->btnOpen->IsEnabled());
-    EXPECT_TRUE(w->cmbMIDIOUT->IsEnabled());
-    EXPECT_FALSE(w->timer->IsRunning());
+    expectReadyAgain("after a refused send");
     EXPECT_EQ(sentMessages().size(), GetParam().failingSend);
 }
 
@@ -431,8 +429,7 @@
     wxTEST_DIALOG(tick(*w), ExpectAlert("ERROR: The MIDI service stopped answering: A\nSent 3 of 9 "
                                         "bytes. The update is not complete.",
                                         w.get()));
-    EXPECT_FALSE(w->sending);
-    EXPECT_FALSE(w->timer->IsRunning());
+    expectReadyAgain("after a stall");
     EXPECT_FALSE(w->pollTimer->IsRunning());
     EXPECT_EQ(labelOf(w->lblStatus),
               "ERROR: The MIDI service stopped answering: A. Sent 3 of 9 bytes.");
@@ -555,6 +552,86 @@
     tickUntilIdle(*w);
     EXPECT_EQ(PortLock::take("A").kind, PortLock::Result::Taken);
 }
+
+// ---------------------------------------------------------------------------
+// The next transfer after one that has ended
+
+// Ways to end a transfer of kThree that has just been started.
+void endByDone(Window& w) {
+    tickUntilIdle(*w);
+}
+
+void endByStopAtOnce(Window& w) {
+    ASSERT_TRUE(click(w->btnSend));
+}
+
+void endByStopMidway(Window& w) {
+    tick(*w);
+    tick(*w);
+    ASSERT_TRUE(click(w->btnSend));
+}
+
+void endByRefusedSend(Window& w) {
+    // Only the send with this index fails: the next transfer's come after it.
+    fakemidi::state().failingSends = {1};
+    tick(*w);
+    wxTEST_DIALOG(tick(*w), ExpectAlert("Unknown error sending MIDI data.", w.get()));
+}
+
+void endByHeldServer(Window& w) {
+    tick(*w);
+    fakemidi::state().serverRuns = false;
+    tick(*w);
+    w->letTimePass(kStallTimeout);
+    wxTEST_DIALOG(tick(*w), ExpectAlert("ERROR: The MIDI service stopped answering: A\nSent 3 of 9 "
+                                        "bytes. The update is not complete.",
+                                        w.get()));
+    fakemidi::state().serverRuns = true;
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(Window& w);
+    int sent; // messages handed over before the end
+};
+
+// Names the case in test output.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextTransfer : public Transfer, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NextTransfer, SendsTheWholeStreamFromByteZero) {
+    const EndCase& c = GetParam();
+    const std::vector<Bytes> whole = cutStream(kThree);
+    load(kThree);
+    ASSERT_TRUE(click(w->btnSend));
+    c.end(w);
+    expectReadyAgain("after the first transfer");
+    ASSERT_EQ(sentMessages(), std::vector<Bytes>(whole.begin(), whole.begin() + c.sent));
+
+    // The press itself sends nothing, as for the first transfer.
+    ASSERT_TRUE(click(w->btnSend));
+    EXPECT_TRUE(w->sending);
+    EXPECT_EQ(w->sendPos, 0u);
+    ASSERT_EQ(sentMessages().size(), static_cast<std::size_t>(c.sent));
+
+    tickUntilIdle(*w);
+    const std::vector<Bytes> sent = sentMessages();
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + c.sent, sent.end()), whole);
+    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent 9 bytes.");
+    expectReadyAgain("after the next transfer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, NextTransfer,
+    ::testing::Values(EndCase{"Done", endByDone, 3},
+                      EndCase{"StoppedBeforeTheFirst", endByStopAtOnce, 0},
+                      EndCase{"StoppedMidway", endByStopMidway, 2},
+                      EndCase{"SendRefused", endByRefusedSend, 1},
+                      EndCase{"ServerHeld", endByHeldServer, 1}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A backend whose send blocks (WinMM's waits until the driver has sent it all)
@@ -696,8 +773,7 @@
     EXPECT_EQ(labelOf(w->lblStatus), c.status);
     EXPECT_EQ(fakemidi::state().sends, c.failingSend + 1);
     EXPECT_EQ(sentMessages().size(), c.failingSend);
-    EXPECT_TRUE(w->btnOpen->IsEnabled());
-    EXPECT_TRUE(w->btnSend->IsEnabled());
+    expectReadyAgain("after a refused blocking send");
 }
 
 INSTANTIATE_TEST_SUITE_P(
